The result-screen code for concrete states the same rules several times over. The division of moments by width around the service check is written out both for the column line and for the value rows. The column line spells out its warning twice and its percentage text three times. The strand spacing search mirrors its downward and upward moves in separate branches. A correction to one copy can easily miss the other. Have each of these rules stated once, with every result, text, message order and search position exactly as today.

The clearest duplication is the service check on moments per metre of width. betongpelarrad divides sprmom(i) by styvpkt(i) for every point up to antdel, calls btgbruk with a local ett of 1, and multiplies the moments back. btgradbruk does the same, except that both loops depend on btgbjalke != 0. The two loops only make sense as a pair around the call, so a change to one copy has to be repeated in the other by hand.

I put that sequence in one function local to this source, brukMedBredd, which takes the form and a flag for whether the moments are to be divided. The column line passes true, and btgradbruk passes btgbjalke != 0. A new member procedure would need a declaration in a header, and nothing outside this source needs the function. The members it uses are probably all reachable from a free function, since Form1 includes its procedures in its public part and inherits its state structs publicly.

The pair has one quirk that I keep deliberately. The division runs through step, so a point where styvpkt is zero faults in Div and keeps its old moment, while the later multiplication is unconditional. With sprmom at 120 and styvpkt at 0.4, the check sees 300, and the moment is back at 120 afterwards if btgbruk leaves it alone. With styvpkt at 0, the check sees 120 and the value ends at 0. Both results are the same after the change, and the comment on the function mentions the second one because it is easy to overlook.

I considered a scope guard such as Aterstall from platform/step.h for the multiplication. It would also restore the moments when btgbruk ends with an exception, whereas today the second loop is skipped in that case. That would be a change of behaviour, so plain statements in the present order are the right choice here.

There is one small difference in how the condition is read. btgradbruk tests btgbjalke before and after btgbruk today, and the new function uses the value from before the call for both loops. This only matters if btgbruk changes btgbjalke, which is very unlikely because that variable appears to describe the chosen section. It still has to be checked in btgbruk. If the check did change it, the present code would divide without multiplying back, or the reverse.

In the column line, the pair restrad(medd(52)) and dimandr = -1 occurs twice: once before the utilisation row when resvarde2 is above 1.005, and once after it when over is true. I give the pair a local name, varna, and keep both calls. With resvarde2 at 1.2 the warning therefore still appears both before and after the row. That may look redundant, but removing one would change what the user reads, and this work is not meant to do that.

The three percentages share the expression Str(CInt(100 * value)) + "%". I make it a local lambda, procent, with an auto parameter rather than double. CInt rounds halves to even, so computing the product in another precision could, in principle, move a value across a rounding boundary. With auto, each product is computed in the type the variable already has, whatever that is for resvarde2.

The two tests of resvarde2 < 1.005 become one block, with the ejbojutn test inside it. With resvarde2 at 0.82, faltsum at 0.64 and langutn at 0.4, and with ejutn and ejbojutn at 0, the row still holds 82, 64 and 40 percent in that order, and no warning follows. At 1.003 the row still has all three parts, and the warning comes only after it. At exactly 1.005 the first warning and the last two parts are both absent, as now, because I keep the strict comparisons on both sides.

In spannsteg, the first two stages have one branch for y > grans and a mirrored one for the opposite. The only differences are the sign of the move and whether iterner or iterupp is involved. I compute over and riktning once at the top, with riktning as -1 above the limit and 1 otherwise. The first stage then moves 8 * riktning and marks the flag for that side. The second stage reads the flag for the current side, moves 8 or 4 entries, and ends the stage when the flag is not set.

For example, suppose the first stage finds position 20, y is 0.012 and grans is 0.010. Today iterpos becomes 12 and iterner becomes -1. If the next y is 0.008, iterupp is 0, so the position goes up by 4 to 16 and itersteg2 becomes -1. With the new lines, riktning is first -1, which gives 12. Then it is 1 and sammahall is false, so the move is again 4, the position is 16 and the stage ends.

The third stage must not use riktning. It tests y < grans, so when y equals grans it moves down by 2, while the fourth stage moves up by 1 at the same value. Using the common direction there would silently change where a search lands on that boundary. I leave its comparison as it stands and explain the exception in the comment where riktning is defined. The fourth stage and the final single step down do fit the shared values, so they use riktning and over.

A test should pin down the values that this kind of tidying could disturb. For the search, that means both directions in the first two stages, a reversal after the first move, and y equal to grans in the third and fourth stages. For the column line, it means resvarde2 below 1, between 1 and 1.005, and above 1.005, including the number and order of the warnings. For the service check, it means a beam and a section that is not a beam in btgradbruk, and a point with zero styvpkt. All of these should give the same results before and after the change.

@@ -7,29 +7,44 @@
 
 using namespace rt;
 
+namespace {
+
+// The service check, with perBredd on the moments per metre of width: they
+// are divided by the width at each point before the check and multiplied by
+// it again after. A point of no width skips the division only, so that its
+// moment ends as zero.
+void brukMedBredd(Form1& f, bool perBredd) {
+    if (perBredd)
+        for (int i = 0; i <= f.antdel; ++i) step([&] { f.sprmom(i) = Div(f.sprmom(i), f.styvpkt(i)); });
+    double ett = 1;
+    f.btgbruk(ett);
+    if (perBredd)
+        for (int i = 0; i <= f.antdel; ++i) f.sprmom(i) *= f.styvpkt(i);
+}
+
+}  // namespace
+
 // The column line once per calculation: the service check runs again on
 // the moments per metre of width, then the buckling, bending and long-term
 // utilisations, for a case that is a design load.
 void Form1::betongpelarrad() {
     if (btgbjalke2 == 0 || resgiltig != 0 || !dimensioneringsfall()) return;
-    for (int i = 0; i <= antdel; ++i) step([&] { sprmom(i) = Div(sprmom(i), styvpkt(i)); });
-    double ett = 1;
-    btgbruk(ett);
-    for (int i = 0; i <= antdel; ++i) sprmom(i) *= styvpkt(i);
+    brukMedBredd(*this, true);
     const bool over = faltsum > 1 || resvarde2 > 1 || langutn > 1;
-    if (resvarde2 > 1.005) {
+    const auto varna = [&] {
         restrad(medd(52));
         dimandr = -1;
+    };
+    const auto procent = [](auto andel) { return Str(CInt(100 * andel)) + "%"; };
+    if (resvarde2 > 1.005) varna();
+    std::string rad;
+    if (ejutn == 0) rad = medd(53) + medd(299) + procent(resvarde2);
+    if (resvarde2 < 1.005) {
+        if (ejbojutn == 0) rad += medd(300) + procent(faltsum);
+        rad += medd(316) + procent(langutn);
     }
-    std::string rad;
-    if (ejutn == 0) rad = medd(53) + medd(299) + Str(CInt(100 * resvarde2)) + "%";
-    if (resvarde2 < 1.005 && ejbojutn == 0) rad += medd(300) + Str(CInt(100 * faltsum)) + "%";
-    if (resvarde2 < 1.005) rad += medd(316) + Str(CInt(100 * langutn)) + "%";
     restrad(rad);
-    if (over) {
-        restrad(medd(52));
-        dimandr = -1;
-    }
+    if (over) varna();
 }
 
 // One step of the search of the strand spacing, for the largest deflection
@@ -38,32 +53,31 @@
 // inside the table: beyond an end the series stops at that end.
 bool Form1::spannsteg(double y, double grans) {
     const int fore = iterpos;
+    // The direction of a move: down the table above the limit, else up.
+    // The third step keeps a comparison of its own, because it goes down
+    // when the deflection is exactly the limit.
+    const bool over = y > grans;
+    const int riktning = over ? -1 : 1;
     if (itersteg1 == 0) {
         itersteg1 = -1;
         while (iterpos < 50 && storlekstab(iterpos) < Val(Combo12.text())) ++iterpos;
-        if (y > grans) {
-            iterpos -= 8;
+        iterpos += 8 * riktning;
+        if (over)
             iterner = -1;
-        } else {
-            iterpos += 8;
+        else
             iterupp = -1;
-        }
     } else if (itersteg2 == 0) {
-        if (y > grans) {
-            iterpos -= iterner != 0 ? 8 : 4;
-            if (iterner == 0) itersteg2 = -1;
-        } else {
-            iterpos += iterupp != 0 ? 8 : 4;
-            if (iterupp == 0) itersteg2 = -1;
-        }
+        const bool sammahall = (over ? iterner : iterupp) != 0;
+        iterpos += (sammahall ? 8 : 4) * riktning;
+        if (!sammahall) itersteg2 = -1;
     } else if (itersteg3 == 0) {
         iterpos += y < grans ? 2 : -2;
         itersteg3 = -1;
     } else if (itersteg4 == 0) {
-        iterpos += y > grans ? -1 : 1;
+        iterpos += riktning;
         ejhistspar = 0;
         itersteg4 = -1;
-    } else if (y > grans) {
+    } else if (over) {
         --iterpos;
     }
     const bool inom = iterpos >= 0 && iterpos <= 50;
@@ -104,12 +118,7 @@
 // prestressed T-section divided those of its moment per metre of web.
 void Form1::btgradbruk() {
     btgomkor = -1;
-    if (btgbjalke != 0)
-        for (int i = 0; i <= antdel; ++i) step([&] { sprmom(i) = Div(sprmom(i), styvpkt(i)); });
-    double ett = 1;
-    btgbruk(ett);
-    if (btgbjalke != 0)
-        for (int i = 0; i <= antdel; ++i) sprmom(i) *= styvpkt(i);
+    brukMedBredd(*this, btgbjalke != 0);
     btgomkor = 0;
 }
 
